The allow-list tests check only how a list parses a text and answers for peers. TAllowOption, which keeps a list in step with an option's text, and TRefusalNotes, which decides when a refused computer is named, have no checks here. A slip in either could leave a stale list in force, repeat the same complaint on each call, or flood the events. Please cover both: the option across good, unchanged, unreadable and cleared texts, and the notes within and after the quiet minute, for one address and for two. The program's behaviour stays as it is.

The comment at the top of the tests sums up what they cover: empty texts, separators, mapped peers, prefix edges, the wording of errors, recovery after a failure and the size bounds. All of that concerns TAllowList. The same header also declares TAllowOption and TRefusalNotes, and neither is mentioned there. These two classes carry state from one call to the next, and state is exactly what a test of a single parse does not exercise.

TAllowOption holds a TAllowList, the last text and a flag for whether a text has been read. Its Follow returns false, with an error, when the text is new and cannot be read, and the list then lets nobody in until the text changes again. This contract has two parts that are easy to break separately. If the remembered text is not updated after a failure, the same complaint comes back on each call. If the list is not emptied, the previous addresses remain allowed.

The shape of the present helpers suggests a cheap first step. Parsed takes a text that must parse, and Refused takes one that must not, and both look only at a TAllowList. If each of them also gives its text to a fresh TAllowOption, then every text that passes through them checks the option as well. I prefer this to a separate table of texts for the option, because such a table would repeat inputs and would drift from the ones used for the list.

In Parsed the right check is agreement. The option must take the text without an error, and for a few fixed peers its answer must equal the answer of the list. I do not want to state which answer is right at that point, since that depends on the text and is the business of the calling test. Refused can be stricter, because a text that fails must keep all of those peers out, whether the list or the option is asked.

Refused already loops over four peers: 127.0.0.1, 192.168.1.7, ::1 and ::ffff:192.168.1.7. The option checks need the same four, so I move them into one array, FixedPeers, and keep the comment that explains the choice beside it. The existing expectation on the list remains, with the same peers and the same failure text, so nothing that is checked today is lost.

Two small helpers then describe the two outcomes of Follow. ExpectFollowed wants true and an empty error. ExpectUnreadable wants false, a non-empty error and none of the fixed peers let in. I deliberately do not compare the option's error with the one from Parse. The header promises only that the error says why, so demanding identical wording would pin something that nobody has promised.

The most telling sequence is a good text followed by a bad one. Take an option that has followed "10.0.0.1" and then receives "10.0.0.1 oops". Follow must return false, and 10.0.0.1 must be out even though it stands in the bad text and was allowed a moment before. When the same bad text arrives again, Follow must return true, because the text is no longer new, but 10.0.0.1 must still be refused. The present tests say nothing about that second call, while the new ones repeat it twice.

That true result can surprise a reader, because it does not mean that the text is good. It means that there is nothing new to report. For this reason the test checks the return value and the refusal together, with a comment at that spot. A different bad text must be reported in its own right, and the first bad text must be reported again after it, since the comparison is with the latest text and not with every text ever seen.

For good texts the thing to pin down is replacement. With 10.0.0.0/24 the option lets 10.0.0.7 in and keeps 10.0.1.7 out, and giving it the same text again changes neither answer. With 10.0.1.0/24 the two answers swap. An option that appended entries would still allow 10.0.0.7 at that point, so checking both peers after each step is what makes the test useful. Going back to the first text must swap the answers once more.

Clearing the text belongs beside the existing checks on empty texts, because it is the same rule seen through the option. After "10.0.0.1" the peer 10.9.8.7 is out, and after an empty text it is in. The same must hold when the text before the empty one is unreadable. That case matters because an option stuck in its refusing state would ignore the user who empties the field.

TRefusalNotes is simpler, but it depends on time. Due receives the address and the current time in milliseconds, so a test can supply any time and needs no clock and no waiting. I express the times through QuietMilliseconds, which is 60 * 1000, so the tests keep their meaning if that length is ever changed. I start at a hundred quiet periods rather than at zero, since a moment close to zero is not a realistic clock value and would only test an artificial case.

For one address, the first call at the start must be due. Calls 1, 30000 and 59999 milliseconds later must not be due, and a call 60001 milliseconds later must be due again. The last step also shows that the silent calls in between do not postpone the next note; if they did, a computer that keeps knocking would be named once and then never again. The next quiet period must count from the second note, so I check one moment just inside it and one just after it.

I leave the exact moment of 60000 milliseconds out. The header says once a minute, which does not settle whether the boundary itself is already due, and the tests should not turn an accident of a comparison into a rule. For two addresses I stagger the first calls by half a period. At 60001 milliseconds the first address is then due while the second is not, and at 120000 milliseconds it is the other way round. A single shared timestamp could not produce these answers.

All of this stays within the tests and uses only members that the header already declares publicly. The opening comment has to grow, because it lists what the tests cover and describes what Parsed and Refused do. I keep the AllowList suite name for the new cases, so that one filter still runs everything about who may connect. The bodies of Follow and Due should probably satisfy these checks directly, since each expectation comes from the comments on those functions.

@@ -4,7 +4,9 @@
  * states only a text and what must follow from it. Refused also checks that a failed parse leaves
  * a list that lets none of four fixed peers in. The tests cover empty texts, separators, IPv4
  * peers in mapped IPv6 form, prefix edges, the wording of errors, recovery after a failure and the
- * size bounds.
+ * size bounds. Parsed and Refused also give their text to a fresh TAllowOption, which must treat it
+ * as the list does. Further tests follow an option through changes of its text, and check that
+ * TRefusalNotes names a refused address once per quiet period.
  */
 #include "remote/allow_list.h"
 
@@ -17,6 +19,28 @@
 QHostAddress Address(const char* text)
 {
     return QHostAddress(QString::fromLatin1(text));
+}
+
+// The peers cover IPv4, IPv6 loopback and the mapped form, so a list left partly filled by a
+// failed parse would show up with one of them.
+constexpr const char* FixedPeers[] = { "127.0.0.1", "192.168.1.7", "::1", "::ffff:192.168.1.7" };
+
+// Gives `option` a text that it has nothing to complain of: one it can read, or the one it has.
+void ExpectFollowed(TAllowOption& option, const QString& text)
+{
+    QString error;
+    EXPECT_TRUE(option.Follow(text, error)) << text.toStdString();
+    EXPECT_EQ(error, QString()) << text.toStdString();
+}
+
+// Gives `option` a new text that cannot be read: it must say why and let nobody in.
+void ExpectUnreadable(TAllowOption& option, const QString& text)
+{
+    QString error;
+    EXPECT_FALSE(option.Follow(text, error)) << text.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << text.toStdString();
+    for (const char* peer : FixedPeers)
+        EXPECT_FALSE(option.Allows(Address(peer))) << text.toStdString() << " " << peer;
 }
 
 // A list parsed from `text`, which must parse.
@@ -28,6 +52,11 @@
     // returned even then, and the test goes on with whatever Parse left.
     EXPECT_TRUE(list.Parse(text, error)) << text.toStdString();
     EXPECT_EQ(error, QString()) << text.toStdString();
+    // An option with the same text must answer as the list does, whatever the answer is.
+    TAllowOption option;
+    ExpectFollowed(option, text);
+    for (const char* peer : FixedPeers)
+        EXPECT_EQ(option.Allows(Address(peer)), list.Allows(Address(peer))) << text.toStdString() << " " << peer;
     return list;
 }
 
@@ -39,10 +68,10 @@
     EXPECT_FALSE(list.Parse(text, error)) << text.toStdString();
     EXPECT_FALSE(list.AllowsEveryone()) << text.toStdString();
     EXPECT_EQ(list.EntryCount(), 0) << text.toStdString();
-    // The peers cover IPv4, IPv6 loopback and the mapped form, so a list left partly filled by a
-    // failed parse would show up here.
-    for (const char* peer : { "127.0.0.1", "192.168.1.7", "::1", "::ffff:192.168.1.7" })
+    for (const char* peer : FixedPeers)
         EXPECT_FALSE(list.Allows(Address(peer))) << text.toStdString() << " " << peer;
+    TAllowOption option;
+    ExpectUnreadable(option, text);
     return error;
 }
 
@@ -60,6 +89,17 @@
     }
     // A list that was never parsed also lets everyone in.
     EXPECT_TRUE(TAllowList().AllowsEveryone());
+
+    // An option goes back to everyone when its text is cleared, after a list as well as after a
+    // text that it could not read.
+    TAllowOption option;
+    ExpectFollowed(option, QStringLiteral("10.0.0.1"));
+    EXPECT_FALSE(option.Allows(Address("10.9.8.7")));
+    ExpectFollowed(option, QString());
+    EXPECT_TRUE(option.Allows(Address("10.9.8.7")));
+    ExpectUnreadable(option, QStringLiteral("oops"));
+    ExpectFollowed(option, QString());
+    EXPECT_TRUE(option.Allows(Address("10.9.8.7")));
 }
 
 TEST(AllowList, AddressesAndNetworksOfBothProtocols)
@@ -173,6 +213,47 @@
     EXPECT_FALSE(list.Allows(Address("10.0.0.1")));
 }
 
+TEST(AllowList, AnOptionFollowsItsText)
+{
+    TAllowOption option;
+    const QString first = QStringLiteral("10.0.0.0/24");
+    // The second round gives the same text again, which must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        ExpectFollowed(option, first);
+        EXPECT_TRUE(option.Allows(Address("10.0.0.7"))) << round;
+        EXPECT_FALSE(option.Allows(Address("10.0.1.7"))) << round;
+    }
+    // A new text replaces the list and does not add to it.
+    ExpectFollowed(option, QStringLiteral("10.0.1.0/24"));
+    EXPECT_FALSE(option.Allows(Address("10.0.0.7")));
+    EXPECT_TRUE(option.Allows(Address("10.0.1.7")));
+    ExpectFollowed(option, first);
+    EXPECT_TRUE(option.Allows(Address("10.0.0.7")));
+    EXPECT_FALSE(option.Allows(Address("10.0.1.7")));
+}
+
+TEST(AllowList, AnOptionReportsAnUnreadableTextOnceAndStaysShut)
+{
+    TAllowOption option;
+    const QString bad = QStringLiteral("10.0.0.1 oops");
+    ExpectFollowed(option, QStringLiteral("10.0.0.1"));
+    EXPECT_TRUE(option.Allows(Address("10.0.0.1")));
+    ExpectUnreadable(option, bad);
+    EXPECT_FALSE(option.Allows(Address("10.0.0.1")));
+    // The same text again is no news, so Follow does not complain; that does not make it good, and
+    // the list still lets nobody in.
+    for (int round = 0; round < 2; ++round) {
+        ExpectFollowed(option, bad);
+        EXPECT_FALSE(option.Allows(Address("10.0.0.1"))) << round;
+    }
+    // Another bad text is reported in its own right, and so is the first one when it comes back.
+    ExpectUnreadable(option, QStringLiteral("10.0.0.1 300.1.1.1"));
+    ExpectUnreadable(option, bad);
+    ExpectFollowed(option, QStringLiteral("10.0.0.2"));
+    EXPECT_TRUE(option.Allows(Address("10.0.0.2")));
+    EXPECT_FALSE(option.Allows(Address("10.0.0.1")));
+}
+
 TEST(AllowList, HugeTextsAreBounded)
 {
     // One entry of a million characters is named by its start only.
@@ -191,3 +272,36 @@
     // One entry past the limit makes the whole text fail, and the error gives the limit.
     EXPECT_TRUE(Refused(many.join(u',')).contains(QString::number(AllowListEntryLimit)));
 }
+
+TEST(AllowList, ARefusedAddressIsNamedOncePerQuietPeriod)
+{
+    constexpr qint64 quiet = TRefusalNotes::QuietMilliseconds;
+    constexpr qint64 start = 100 * quiet;
+    const QString peer = QStringLiteral("10.0.0.1");
+    TRefusalNotes notes;
+    EXPECT_TRUE(notes.Due(peer, start));
+    for (qint64 after : { qint64(1), quiet / 2, quiet - 1 })
+        EXPECT_FALSE(notes.Due(peer, start + after)) << after;
+    // The knocks kept quiet do not put off the next note. The exact end of the period is left
+    // open, so the times lie one millisecond to either side of it.
+    EXPECT_TRUE(notes.Due(peer, start + quiet + 1));
+    // The next period counts from that second note.
+    EXPECT_FALSE(notes.Due(peer, start + 2 * quiet));
+    EXPECT_TRUE(notes.Due(peer, start + 2 * quiet + 2));
+}
+
+TEST(AllowList, RefusedAddressesAreNamedIndependently)
+{
+    constexpr qint64 quiet = TRefusalNotes::QuietMilliseconds;
+    constexpr qint64 start = 100 * quiet;
+    const QString first = QStringLiteral("10.0.0.1");
+    const QString second = QStringLiteral("2001:db8::1");
+    TRefusalNotes notes;
+    // The second address starts half a period later, so the two are never due together.
+    EXPECT_TRUE(notes.Due(first, start));
+    EXPECT_TRUE(notes.Due(second, start + quiet / 2));
+    EXPECT_TRUE(notes.Due(first, start + quiet + 1));
+    EXPECT_FALSE(notes.Due(second, start + quiet + 1));
+    EXPECT_FALSE(notes.Due(first, start + 2 * quiet));
+    EXPECT_TRUE(notes.Due(second, start + 2 * quiet));
+}
